The memory tests check that the bridge survives a line too long or too heavy for its memory, but they send such a line once per bridge and stop after the next request. A bridge that keeps some of what the line took, fails on the next such line, or spins once it has dropped one would still pass. Extend the resource tests so that a bridge is shown to recover repeatedly from these lines, and to barely use the processor after dropping a line too long for memory. The existing checks must stay as strict as they are.

The test for a line too long for memory writes 400 chunks of 1 MiB inside an unfinished request, ends the line, and puts a small request with the id "after" behind it. It then expects the exact fatal message about the dropped line and an answer with status 0. That proves one recovery. The bridge and the test both end there, so nothing observes the state in which the drop leaves the process.

The heavy-line test has the same limit. It sends one line with a 48 MiB body, expects a short fatal message whose error starts with "parse message failed", and expects the request "after" to be answered. If the bridge held on to one copy of that body, the small request would probably still be served, because it needs almost no memory. The leak would only show when another large line arrives.

The processor test leaves a gap from the other side. It measures a bridge that has only been through Init, and its comment says that a poll that does not wait spins at a whole core. The path that discards the rest of a line is a plausible place for such a mistake, for instance a readiness flag or a discard state that is not reset. A spinning bridge still answers requests, so the checks on the answers would not notice it.

I want these checks to build on the ones that exist. The body of the long-line test becomes a helper, ExpectTooLongLineDropped, which takes the ScriptedBridge and the id of the request that follows the line. The exact comparison of the fatal message, the id check and the status check all move with it unchanged, so each drop is judged as strictly as the single one is today. The id is a parameter because two answers with the id "after" could not be told apart.

The long-line test then calls the helper twice on one bridge, with the ids "first" and "second". Today the messages read are the fatal message and then the answer to "after". With the change they are the fatal message, the answer to "first", the same fatal message again, and the answer to "second". If the discard state survived the first drop, or the second line ended the process, the second call would fail, and the trace with the id would say which call it was.

For the idle check I move the measurement into ExpectBarelyUsesTheProcessor, which takes a pid. It keeps the 2 second sleep and the bound of 0.2 CPU seconds, and the existing comment about that bound now sits above the helper it describes. The original test calls it after Init, so its meaning does not change. A new test calls it after one dropped line. A bridge that waits uses a few milliseconds a second, which stays far below 0.2, while one that spins at a whole core uses about 2 CPU seconds over the same period and fails.

The order inside the new idle test matters. Reading and discarding 400 MiB costs real processor time, and that time must not count as idle use. The helper takes its first reading only after the answer to the request behind the line has arrived, so the work on the long line is already in the starting figure. I do not call Init in this test, because the long-line test does not call it either and the bridge answers getSdkVersion without it. I infer that the bridge waits on its pipe in the same way before "init" as after it, since it has nothing else to do then.

The heavy lines go through three rounds on one bridge, with the ids "first", "second" and "third". For the garbage case, the present code sees one fatal message and one answer, while the new loop sees three such pairs in order. Three rounds put 144 MiB of bodies through the process, so a retained copy per round has a fair chance of hurting a later one. I keep the comparison on the start of the error text rather than the whole text. The bridge may choose the usual text or the short one depending on what memory allows, and that choice may differ between rounds.

I considered measuring resident memory after a drop instead. That would need a figure for what is normal, and an allocator may rightly keep freed pages, so any bound would be a guess. Repeating the line asks the question that matters to a host, namely whether the bridge can still serve it. I also leave out a separate test for the second long line, because it would only repeat the first drop.

In the loop I wrap the heavy write in ASSERT_NO_FATAL_FAILURE, as the long-line test already does, so that a fatal failure in a write ends the test at once. The two ways of running the bridge that cannot honour a memory limit are probably skipped by the LimitedMemory fixture, and the new test uses that fixture, so it needs no skip of its own. The cost is one more long line in the existing test, one in the new test with its 2 idle seconds, and two more rounds for each heavy line.

@@ -1,5 +1,5 @@
 // What the bridge costs the machine: next to nothing while idle, and a line too long for memory
-// is dropped without ending it.
+// is dropped without ending it or leaving it busy, the second time as the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,15 +43,18 @@
 // An idle bridge waits on the pipe between polls. Measured here at well under 1% of a core (a
 // few milliseconds a second, also under the sanitizers); a poll that does not wait spins at a
 // whole core. The bound sits far from both, so load on the machine cannot trip it.
+void ExpectBarelyUsesTheProcessor(pid_t pid) {
+  const double before = CpuSeconds(pid);
+  std::this_thread::sleep_for(2s);
+  const double used = CpuSeconds(pid) - before;
+  EXPECT_LT(used, 0.2) << "CPU seconds used over 2 idle seconds";
+}
+
 TEST(Resources, AnIdleBridgeBarelyUsesTheProcessor) {
   if (RunsUnderWine()) GTEST_SKIP() << "the process is the relay under Wine, not the bridge";
   ScriptedBridge bridge;
   bridge.Init();
-  const pid_t pid = bridge.Host().ChildPid();
-  const double before = CpuSeconds(pid);
-  std::this_thread::sleep_for(2s);
-  const double used = CpuSeconds(pid) - before;
-  EXPECT_LT(used, 0.2) << "CPU seconds used over 2 idle seconds";
+  ExpectBarelyUsesTheProcessor(bridge.Host().ChildPid());
 }
 
 // An idle bridge waits on the pipe itself, and a request after a long silence, across more than
@@ -81,9 +84,9 @@
 };
 
 // A line far larger than the bridge may hold cannot be read whole. It is dropped through its
-// line feed, the host is told, and the next line is served.
-TEST_F(LimitedMemory, ALineTooLongForMemoryIsDroppedAndTheBridgeGoesOn) {
-  ScriptedBridge bridge(json::object(), options);
+// line feed, the host is told, and the next line, a request with the given id, is served.
+void ExpectTooLongLineDropped(ScriptedBridge& bridge, const std::string& nextId) {
+  SCOPED_TRACE("the line before request " + nextId);
 
   // The bridge answers once it has read the whole line: the wait begins once it is written (each
   // write fails the test should the bridge stop reading).
@@ -91,13 +94,28 @@
   ASSERT_NO_FATAL_FAILURE(bridge.Host().Write("{\"type\":\"request\",\"id\":\""));
   for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(bridge.Host().Write(chunk));
   ASSERT_NO_FATAL_FAILURE(
-      bridge.Host().Write("\"}\n" + Request("after", "getSdkVersion").dump() + "\n"));
+      bridge.Host().Write("\"}\n" + Request(nextId, "getSdkVersion").dump() + "\n"));
   const json dropped = bridge.Host().ReadMessage();
   EXPECT_EQ(dropped, json::parse(R"({"type":"fatal","from":"client","to":"host",)"
                                  R"("error":"parse message failed line dropped: not enough memory"})"));
   const json answer = bridge.Host().ReadMessage();
-  EXPECT_EQ(answer.value("id", ""), "after");
+  EXPECT_EQ(answer.value("id", ""), nextId);
   EXPECT_EQ(answer.at("result").at("status"), 0);
+}
+
+// Twice on one bridge: the first drop leaves nothing behind that spoils the second.
+TEST_F(LimitedMemory, ALineTooLongForMemoryIsDroppedAndTheBridgeGoesOn) {
+  ScriptedBridge bridge(json::object(), options);
+  ASSERT_NO_FATAL_FAILURE(ExpectTooLongLineDropped(bridge, "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTooLongLineDropped(bridge, "second"));
+}
+
+// Once the line is dropped and the next one answered, the bridge waits on the pipe again. The
+// work of dropping the line is done by then and does not count.
+TEST_F(LimitedMemory, ABridgeThatDroppedALineIsIdleAgain) {
+  ScriptedBridge bridge(json::object(), options);
+  ASSERT_NO_FATAL_FAILURE(ExpectTooLongLineDropped(bridge, "after"));
+  ExpectBarelyUsesTheProcessor(bridge.Host().ChildPid());
 }
 
 // Lines that fit in memory to be read but leave too little to be parsed, or answered with their
@@ -116,14 +134,20 @@
   ScriptedBridge bridge(json::object(), options);
 
   const std::string body(48 << 20, 'x');
-  bridge.Host().Write(GetParam().head + body + GetParam().tail + "\n" +
-                      Request("after", "getSdkVersion").dump() + "\n");
-  const json fatal = bridge.Host().ReadMessage();
-  EXPECT_EQ(fatal.value("type", ""), "fatal");
-  EXPECT_EQ(fatal.value("error", "").rfind("parse message failed", 0), 0u) << fatal.dump().substr(0, 200);
-  EXPECT_LT(fatal.dump().size(), 4096u);
-  const json answer = bridge.Host().ReadMessage();
-  EXPECT_EQ(answer.value("id", ""), "after");
+  // Several rounds on one bridge: memory kept from one line would be missing for the next.
+  for (const char* id : {"first", "second", "third"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(
+        bridge.Host().Write(GetParam().head + body + GetParam().tail + "\n" +
+                            Request(id, "getSdkVersion").dump() + "\n"));
+    const json fatal = bridge.Host().ReadMessage();
+    EXPECT_EQ(fatal.value("type", ""), "fatal");
+    EXPECT_EQ(fatal.value("error", "").rfind("parse message failed", 0), 0u)
+        << fatal.dump().substr(0, 200);
+    EXPECT_LT(fatal.dump().size(), 4096u);
+    const json answer = bridge.Host().ReadMessage();
+    EXPECT_EQ(answer.value("id", ""), id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
